The thread log says too little to explain a thread that is misconfigured or left unpinned. When a later pinned thread is refused the stored cluster, nothing is logged. A failed cache search does not say what it looked at, and the priority and pinning warnings do not say which thread they concern. A failed thread start or a self-join throws without logging a name.

Please make these cases diagnosable from the log, with thread names and processor sets, and also record successful pinning. Pinning choices, thread settings and thrown exceptions must stay as they are.

The clearest gap is in `ClusterPinning::pin`. Once `computed_` is set, a later thread runs `if (cpus_) applier_(*cpus_);` and drops the returned bool. The first thread gets a warning when the system refuses its pinning, but the second and all later threads get none. Somebody looking into uneven frame times would see an unpinned render worker and no explanation in the log.

The same function is also quiet when it works. After a successful first pinning it stores the set and returns, so the log never says which processors the process has settled on. If the first attempt fails, the warning gives the cache level but neither the processors nor the thread. The level alone is weak evidence on a machine that has several clusters at level 3.

The search has a similar problem. `find_cache_cluster` returns an empty cluster when `platform::currentCpu()` has no value, and `pin` then logs the same "No cache cluster found" text that it logs when the system lists no caches or when no cache matches the affinity. Those situations call for different follow-up. An affinity that cannot be read is also passed on silently as nullopt, although the header of `thread_platform.h` says that nullopt means the query failed.

I want the facts logged where they are gathered, in `find_cache_cluster`, and not inside `detail::choose_cache_cluster`. That function takes plain arguments and is kept apart for tests, so logging from it would tie a pure decision to the log sink. The current processor, the affinity and one line per cache are enough for a reader to work out the choice by hand. To print the affinity before the caches, I read it before the loop instead of in the return statement. It is still the calling thread's affinity, and it is still passed to the same function.

Processor sets need a readable form. A cluster of sixteen processors printed number by number is hard to compare with anything, so a small helper folds consecutive numbers into ranges. For `{0, 1, 2, 3, 8}` it gives `0-3,8`, for `{5}` it gives `5`, and for an empty list it gives `none`. `cpuCaches` and `currentThreadAffinity` both document ascending order, which is what the folding relies on for compact output. An unordered list would still name its processors, only with fewer ranges.

For the thread's name there are two sources. `apply_thread_config` has `config.name`, which is the full name, so the priority warning uses it and falls back to `platform::currentThreadName()` when the config leaves the thread unnamed. This matters for names such as "Kestrel texture worker 3", because the system keeps only 15 bytes and the number would be lost. `pin` receives no config, and giving it a name parameter would change a declared interface, so there I accept the system's name. A cut name still tells the render worker apart from the main thread, and those are the two that ask for pinning.

Take a concrete case in which the stored cluster is `{4, 5, 6, 7}` and the render worker is the second thread to pin. If the applier returns false, the present code logs nothing and returns. With the new lines it logs a warning that thread "Kestrel render " could not be pinned to the stored CPUs 4-7, assuming that the worker's name was applied and cut to 15 bytes. If the applier returns true, a debug line records the pinning. If no cluster was stored, a debug line says that the thread stays unpinned.

`spawn_named_thread` can throw `std::system_error` when the system has no room for another thread. The exception carries the system's reason but not the thread's name, and several callers start threads with different jobs. I catch that one type, log the name and the reason, and rethrow with a bare `throw`, so callers receive the same exception. The name has to be copied beforehand, because the closure takes `config` by move. The handler does not see what `body` throws, since `body` runs on the new thread.

The self-join check in `NamedThread::join` is the other place where a name is worth most. When the throw happens under the destructor or the noexcept move assignment, nothing can catch it and the process ends. An error line just before the throw leaves the name of the offending thread in the log. The exception itself, with `resource_deadlock_would_occur`, does not change.

For levels, I use warnings for refused settings and errors for the two cases that throw. Search facts and successful pinning are debug lines, because they are expected events. The default `logLevel` is 0, so debug lines do appear unless the host raises the level. That is acceptable here: the stored result means that pinning runs the search only once, and each pinned thread adds a single line of its own. The arguments are built even when the level gate discards the message, which is a small cost at thread start.

The messages in `pin` are written while `mutex_` is held, and the present ones already are. I keep it that way so that the lines of the first search stay ahead of the lines from threads waiting behind it. It does mean that a host's log callback must not itself ask for pinning, but that restriction already holds for the present messages.

A test can install a `logCallback` and build a `ClusterPinning` with a finder that returns `{4, 5, 6, 7}` and an applier that accepts once and then refuses. The second `pin` should produce exactly one warning containing `4-7`, and `stored()` should still return the four processors. A second test could join a `NamedThread` from its own body and check that the error line arrives and that the deadlock exception is still thrown. I would match on fragments such as the processor range and not on whole sentences, so that the wording stays free to change.

@@ -33,6 +33,22 @@
   }
 }
 
+// A processor list for log lines, with consecutive numbers folded: {0,1,2,3,8} gives "0-3,8".
+// Expects ascending order; any other order only folds less.
+std::string cpu_list_text(const std::vector<uint32_t>& cpus) {
+  if (cpus.empty()) return "none";
+  std::string text;
+  for (size_t first = 0; first < cpus.size();) {
+    size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!text.empty()) text += ',';
+    text += std::to_string(cpus[first]);
+    if (last > first) text += "-" + std::to_string(cpus[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // One instance serves the whole process, so all pinned threads share its mutex and stored cluster;
 // the static local is built on first use, even when threads race to it.
 detail::ClusterPinning& process_pinning() {
@@ -49,7 +65,10 @@
 void apply_thread_config(const ThreadConfig& config) {
   if (!config.name.empty()) set_thread_description(config.name);
   if (!SDL_SetCurrentThreadPriority(sdl_priority(config.priority))) {
-    ThreadLog.warn("Failed to set thread priority {}: {}", config.priority, SDL_GetError());
+    // The configured name is preferred because the system's copy may be cut short.
+    const std::string name = config.name.empty() ? platform::currentThreadName() : config.name;
+    ThreadLog.warn("Failed to set priority {} of thread \"{}\": {}", config.priority, name,
+                   SDL_GetError());
   }
   if (config.pinToCacheCluster == 1) pin_to_cache_cluster();
 }
@@ -74,6 +93,8 @@
 
 void NamedThread::join() {
   if (get_id() == std::this_thread::get_id()) {
+    // Logged first: under the destructor or the move assignment the throw ends the process.
+    ThreadLog.error("Thread \"{}\" tried to join itself", platform::currentThreadName());
     throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
   }
   std::jthread::join();
@@ -85,22 +106,40 @@
   SDL_GetEnvironment();
   // The closure owns config and body, so they outlive the caller's arguments; config is applied
   // inside it because the settings act on the calling thread.
-  return NamedThread(std::jthread([config = std::move(config), body = std::move(body)](std::stop_token stop) {
-    apply_thread_config(config);
-    body(std::move(stop));
-  }));
+  // The name is copied for the log line, as config has been moved from by the time a start fails.
+  const std::string name = config.name;
+  try {
+    return NamedThread(std::jthread(
+        [config = std::move(config), body = std::move(body)](std::stop_token stop) {
+          apply_thread_config(config);
+          body(std::move(stop));
+        }));
+  } catch (const std::system_error& failure) {
+    ThreadLog.error("Failed to start thread \"{}\": {}", name, failure.what());
+    throw;
+  }
 }
 
 CacheCluster find_cache_cluster() {
   const auto cpu = platform::currentCpu();
-  if (!cpu) return {};
+  if (!cpu) {
+    ThreadLog.debug("Cache cluster search stopped: the current CPU is unknown");
+    return {};
+  }
+  // The facts are logged here, so that the choice itself keeps to its arguments.
+  const auto affinity = platform::currentThreadAffinity();
+  ThreadLog.debug("Searching cache cluster from CPU {}, affinity {}", *cpu,
+                  affinity ? cpu_list_text(*affinity) : "unknown");
   std::vector<detail::CacheLevel> caches;
   for (auto& cache : platform::cpuCaches(*cpu)) {
     const bool unifiedOrData =
         cache.type == platform::CacheType::Unified || cache.type == platform::CacheType::Data;
+    ThreadLog.debug("Level {} cache shared by CPUs {}{}", cache.level,
+                    cpu_list_text(cache.sharedCpus), unifiedOrData ? "" : ", not a data cache");
     caches.push_back({cache.level, unifiedOrData, std::move(cache.sharedCpus)});
   }
-  return detail::choose_cache_cluster(*cpu, caches, platform::currentThreadAffinity());
+  if (caches.empty()) ThreadLog.debug("No caches are listed for CPU {}", *cpu);
+  return detail::choose_cache_cluster(*cpu, caches, affinity);
 }
 
 void pin_to_cache_cluster() { process_pinning().pin(); }
@@ -135,8 +174,18 @@
 void ClusterPinning::pin() {
   std::lock_guard lock(mutex_);
   if (computed_) {
-    // Later threads join the first thread's cluster; a refusal leaves them as they are.
-    if (cpus_) applier_(*cpus_);
+    // Later threads join the first thread's cluster; a refusal is logged and leaves them as they
+    // are.
+    if (!cpus_) {
+      ThreadLog.debug("Thread \"{}\" stays unpinned: no cluster is stored",
+                      platform::currentThreadName());
+    } else if (!applier_(*cpus_)) {
+      ThreadLog.warn("Failed to pin thread \"{}\" to the stored CPUs {}",
+                     platform::currentThreadName(), cpu_list_text(*cpus_));
+    } else {
+      ThreadLog.debug("Pinned thread \"{}\" to the stored CPUs {}", platform::currentThreadName(),
+                      cpu_list_text(*cpus_));
+    }
     return;
   }
   // Set before the search, so a failed search or refused pinning is not tried again and later
@@ -148,9 +197,12 @@
     return;
   }
   if (!applier_(cluster.cpus)) {
-    ThreadLog.warn("Failed to pin thread to its level {} cache cluster", cluster.level);
+    ThreadLog.warn("Failed to pin thread \"{}\" to CPUs {} of its level {} cache cluster",
+                   platform::currentThreadName(), cpu_list_text(cluster.cpus), cluster.level);
     return;
   }
+  ThreadLog.debug("Pinned thread \"{}\" to CPUs {} of its level {} cache cluster",
+                  platform::currentThreadName(), cpu_list_text(cluster.cpus), cluster.level);
   // Stored only once the system has accepted the set for the first thread.
   cpus_ = std::move(cluster.cpus);
 }
